When a hot-spot question is set up wrongly, the window gives the test's author nothing to go on. If the picture cannot be loaded, the window only reports failure, with no cause such as a missing file or a damaged image. If the target area has no size, or lies partly or wholly off the picture, the window opens as usual and nobody is told. Both faults should leave a warning in the program's log, giving the cause and the path or numbers involved. What the student sees and how the window behaves must stay the same.

Two kinds of bad question data reach this window, and it is silent about both. In `loadPicture`, `readPicture` returns a `QImage`, and a null one becomes a bare `return false`. In `setTarget`, the rectangle goes straight into a new `HotSpotEntry` and into `hotSpot_->setGeometry`, with no comparison against the picture. The first fault loses its cause. The second is not noticed at all.

The caller does tell the student which picture could not be read, and it ends the entry without an answer. That message names the file but not the cause, because `loadPicture` returns only a `bool`. A missing file, a directory, a file without read permission and a damaged image all look the same, although the author has to fix each one differently. I keep the `bool` and the message as they are, and send the cause to the log, which is where the person preparing the test can look for it.

I use a Qt logging category, `quiz.examrun.hotspot`, instead of plain `qWarning`, so these warnings can be filtered separately from everything else. Warnings in such a category are on by default, so an author does not have to enable anything first. I considered changing `readPicture` to hand back the reason, but it is shared with the drag-and-drop window and its signature belongs to another file. Instead, `readFailure` examines the file again after a read has failed. It checks existence, file type and permission first, and then asks a `QImageReader` for its `errorString()`. The cost is a second decoding attempt, but only on the failure path. Because the call is an argument of `qCWarning`, it does not run when the category is switched off.

The second attempt may succeed, for example if the file was still being copied during the first one. Printing the reader's error text would then be misleading, so that case gets its own wording. The return value does not change: `loadPicture` still returns false, and the previous picture and window size stay as they were.

For the target, `targetFault` works in twips, the unit `setTarget` already receives, and converts the picture's size at 15 twips to a pixel. It distinguishes three faults: no area, wholly off the picture, and partly off it. A target that ends exactly on the picture's right or bottom edge is fine, so the partial check uses a strict comparison. The four numbers probably come from the script with little checking, so `left + width` could exceed an `int`; I add them in 64 bits so the diagnostic cannot overflow.

Take a picture of 600 by 400 pixels, which is 9000 by 6000 twips. With the target 9600, 1500, 1500, 750, the present code places the invisible label at pixel 640, 100, beyond the right edge, and says nothing. With the check, the label is placed in the same way, and the log also says that target 9600,1500,1500,750 lies wholly off the picture, and that the picture is 9000 by 6000 twips. The target 1500, 1500, 1500, 750 ends at 3000 and 2250, so it produces no warning. The numbers appear in the order left, top, width, height, which is also their order in the request, so the author can search the script for them.

The target check needs a picture to compare against. If `setTarget` is called before any picture has loaded, the label's size means nothing, and a warning based on it would be false. The check is therefore skipped while the label's pixmap is null. It also only reports: a faulty target is still stored in `entry_` and shown as before, because correcting or refusing it would change how existing tests are marked.

A test can use `QTest::ignoreMessage` to expect one warning for a missing path, and another for a target beyond the right edge, while checking that `loadPicture` still returns false and the label's geometry is unchanged. A target flush with the picture's edge should stay silent, as should `setTarget` without a picture. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,9 +9,11 @@
  */
 #include "examrun/ui/frm_hot_spot.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,38 @@
 // The marker's size: its centre falls on the place clicked (it sits 175 by 150 twips up-left).
 constexpr int kMarkerWidth = 24;
 constexpr int kMarkerHeight = 20;
+
+// Faults in a question's own data (its picture, its target area), for whoever prepares the test.
+Q_LOGGING_CATEGORY(lcHotSpot, "quiz.examrun.hotspot")
+
+// Why a picture file gave no image. It looks at the file a second time, so it is only for a read
+// that has already failed.
+QString readFailure(const std::string& nativePath) {
+  const QString path = qpath(nativePath);
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isFile()) return "it is not a file";
+  if (!file.isReadable()) return "there is no permission to read the file";
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return "the first read gave no image, but a second one did";
+}
+
+// What is wrong with a target area (twips) on a picture of this size (pixels); empty when the
+// picture holds all of it.
+QString targetFault(const TwipRect& target, const QSize& pictureSize) {
+  if (target.width <= 0 || target.height <= 0) return "it has no area";
+  const int pictureWidth = units::pixelsToTwips(pictureSize.width());
+  const int pictureHeight = units::pixelsToTwips(pictureSize.height());
+  // Added in 64 bits: the sum of two numbers from a script may not fit an int.
+  const qint64 right = qint64{target.left} + target.width;
+  const qint64 bottom = qint64{target.top} + target.height;
+  if (target.left >= pictureWidth || target.top >= pictureHeight || right <= 0 || bottom <= 0)
+    return "it lies wholly off the picture";
+  if (target.left < 0 || target.top < 0 || right > pictureWidth || bottom > pictureHeight)
+    return "part of it lies off the picture";
+  return {};
+}
 }  // namespace
 
 MarkerGlyph::MarkerGlyph(QWidget* parent) : QWidget(parent) {
@@ -139,7 +173,10 @@
 bool frmHotSpot::loadPicture(const std::string& nativePath) {
   const QImage image = readPicture(nativePath);
   // On a failed read the previous picture and window size stay as they were.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(lcHotSpot, "cannot load picture %s: %s", nativePath.c_str(), qUtf8Printable(readFailure(nativePath)));
+    return false;
+  }
   Picture1_->setPixmap(QPixmap::fromImage(image));
   Picture1_->resize(image.size());
   // Picture width + 120 twips, picture height + 120 twips + the strip above it.
@@ -158,6 +195,15 @@
   entry_ = picture::HotSpotEntry(target);
   hotSpot_->setGeometry(units::twipsToPixels(target.left), units::twipsToPixels(target.top), units::twipsToPixels(target.width),
                         units::twipsToPixels(target.height));
+  // Without a picture the label's size means nothing, so there is nothing to hold the target against.
+  if (!Picture1_->pixmap().isNull()) {
+    const QString fault = targetFault(target, Picture1_->size());
+    if (!fault.isEmpty()) {
+      qCWarning(lcHotSpot, "target %d,%d,%d,%d: %s; the picture is %d by %d twips", target.left, target.top,
+                target.width, target.height, qUtf8Printable(fault), units::pixelsToTwips(Picture1_->width()),
+                units::pixelsToTwips(Picture1_->height()));
+    }
+  }
   showState();
 }
 
